The river playthrough test only ever plays seed 1, so trying other runs of the path means recompiling the test. Let the TUNDREL_SEEDS environment variable list the seeds to play, and fail on a malformed list. Without the variable, it still plays seed 1.

FollowingTheRiverNeverEndsTheRun loops over seeds, but the braces hold only 1u. Each pass already puts the seed in SCOPED_TRACE, hands it to game::seedRandom and restarts the scene, so the body is ready for any number of seeds. Only the list is fixed at compile time. The claim under test is that following the river never ends the run, and a single seed samples that thinly. Anyone who suspects a particular succession of pieces has to change the source to play it.

Adding more literals to the braces would make every ordinary run longer, since each seed costs a whole playthrough, and it would still not let someone choose a seed. It could also bring in seeds whose outcome I have not checked. An environment variable keeps the default run as it is and needs no change to the test's main function. I prefer a list to a count, because a list can replay one failing seed alone as well as widen the search.

The danger with such an option is a typing mistake that plays nothing and passes. Extracting numbers straight from a stream makes this easy to get wrong: an out-of-range number at the end of the text merely stops the extraction, and a minus sign can wrap around in an unsigned type. I therefore split the text into words and require std::from_chars to consume each word completely. Any bad word makes playthroughSeeds return an empty list, and the test asserts that the list is not empty before it enters the loop. A variable that is set but blank fails in the same way.

With TUNDREL_SEEDS set to "4 17", the present loop ignores it and plays seed 1, while the new loop plays 4 and then 17. With "4 x", the present loop again plays seed 1, whereas the new test stops with a message that shows the expected form. With the variable unset, both play seed 1. The assertion in the test itself guards the malformed case, so I see no need for a separate test of the parsing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "bk/Menu.h"
@@ -474,10 +477,29 @@
     }
 };
 
+// The seeds to play: 1, or those the environment lists in TUNDREL_SEEDS ("4 17 256"). Empty when
+// that list is blank or holds anything but whole numbers of 32 bits.
+std::vector<uint32_t> playthroughSeeds() {
+    const char* listed = std::getenv("TUNDREL_SEEDS");
+    if (!listed) return {1u};
+    std::vector<uint32_t> seeds;
+    std::istringstream words(listed);
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_F(TundrelPlaythrough, FollowingTheRiverNeverEndsTheRun) {
     useRenderer();
     start();
-    for (uint32_t seed : {1u}) {
+    const std::vector<uint32_t> seeds = playthroughSeeds();
+    ASSERT_FALSE(seeds.empty()) << "TUNDREL_SEEDS lists whole numbers, such as \"4 17 256\"";
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         game::seedRandom(seed);
         restart();
